When the two sides of a tapered part do not match, CheckTaperedSides reports that a count differs, but the preview gives no hint of where. It joins the synchro points and islands that have a counterpart and silently leaves out the rest, so the user has to compare the sides by eye. With the synchro lines switched on, the preview should make the synchro points and islands without a counterpart stand out on each side that is shown. The lines between matching points, the check's results and the preview of matching sides must stay as they are.

The check and the preview answer the same question separately. CheckTaperedSides compares the island counts, then the synchro counts of the outlines, then those of each island pair, and returns the first difference as text. The preview runs its own loop over the islands both sides have and draws joining lines between points of equal index. The text says which count is wrong, and the drawing says nothing about it.

The cause lies in two uses of std::min. AddJoins stops at the smaller of pa.size() and pb.size(), so surplus points on the longer contour are never looked at. BuildTaperedPartPreview stops at the smaller of the two island counts, so an island on one side only is never reached either. Both limits are right for lines, because a line needs two ends, but they also discard exactly the items the user is searching for.

Take an outline with 4 synchro points on the left and 3 on the right. Today the preview draws the line between the start points and 3 lines between synchro points, assuming none is shorter than minLength. The fourth left point gets nothing. With the change those same 4 lines appear, followed by a cross on the fourth left point, which is 2 more line entities in a colour of their own.

Now take 3 islands on the left and 2 on the right. Today islands becomes 2 and the third left island is drawn only as part of its side. With the change its outline is copied once more in the mark colour, and each of its synchro points gets a cross, because none of them has a partner. The check still returns the kUnmatchingIslands text for this part, since the island counts are compared before anything else.

I want one definition of what belongs together, so I introduce PairContours. It returns the outline pair first and then one pair per island index, up to the larger island count, with a null pointer where a side has no such island. ContoursOf already lists a side's contours in this order, so the pairing builds on it. For the 3 and 2 islands above it gives 4 pairs, and the last one has a null right contour.

CheckTaperedSides then walks the same pairs. It must keep its order of findings, and it does: the island counts come first, the outline is the first pair, and the islands follow by index. The island number in the text is still the index plus 1. SynchroCount counts a null contour as having no points, so a null island entry is compared just as it is now. Leaving the check on its own loop would also work, but then the text and the marks could drift apart later.

For the marks I considered drawing a line from the surplus point to the nearest point of the other contour. I reject that, because it would look like a join and suggest a match that does not exist. A diagonal cross centred on the point cannot be mistaken for a join. For a whole island, its own outline in the mark colour is the clearest sign, and it needs no new shape.

A cross needs a size that suits both small and large parts, so I tie it to the side's extents, as the island names already do. Half its width is 0.01 of width plus height. A side of 300 by 200 gives 5, so the cross spans 10 by 10, which equals the 10 units of height of the island names on that side. Both measurements come from one small function, SideSize, and the side boxes are renewed at the start of the build, before either one is taken.

Surplus is decided by index, since equal indices are what pairs the points. If the user forgot a point in the middle of the right contour, the cross lands on the last left point and not on the one whose partner was forgotten. That is still useful, because it shows which contour has too many points, and the joins before it slant visibly from the place where the pairing slips. Guessing the forgotten point from the geometry would go beyond what the program itself treats as a match.

The options need some care. The marks belong to the matching, so they follow showSynchroLines and need no option of their own. When showBothSides is off, the inactive side is not drawn, and a cross or island outline from it would float in empty space. I therefore mark a side only when it is shown itself. The joining lines keep their present behaviour and are drawn in that mode too.

The order in the list matters as well. All joins are added first, in the order they have now, and the marks come after them, so they follow both the side copies and the lines. An island marked by a recoloured outline coincides with its contour in the side's copy, and coming later in the list probably puts it on top when the drawing is painted. RecalcExtents runs after the marks, so a cross that reaches beyond the part is still taken into the extents.

The part itself must stay untouched. AddCopy inserts a copy into the list and returns the copy, so SetColor on a marked island colours only the preview. The function that draws a join needs a colour argument now, so it becomes AddPreviewLine and serves joins and crosses alike. It keeps its test against minLength, so a cross on a side of almost no size is dropped just as a join without length is. The active side's grip points do not depend on the marks, and the dialog, which takes those grips as its snap points, gets the same ones as before.

For sides that match, nothing is added: SynchroCount of the partner equals the size of the point list, so the loop over surplus points starts at its end, and no pair has a null contour. The cost is a small vector of pairs per build or check, which is negligible next to copying the contours.

Tests should pin the 4 against 3 case by counting the entities in each colour: the joins stay at 4 and the crosses give 2 lines on the side with the surplus. A second case should have an extra island with synchro points and expect its recoloured outline plus 2 lines per point. A third should turn showBothSides off with the surplus on the hidden side and expect no marks. Matching sides should yield the same number of entities as today, and the check should keep its texts, including the island number counted from 1.

@@ -27,8 +27,9 @@
 // the whole part into the undo history and marks it unsaved. Begin has to run before the first
 // edit, because it sets the state that undo can go back to. Undo and Redo copy a snapshot over the
 // part, and the save methods write it out and clear the unsaved mark. The preview is built from
-// copies of the part's contours, so colouring them leaves the part alone. The folder list and the
-// width check at the end work without an editor.
+// copies of the part's contours, so colouring them leaves the part alone. Where the sides do not
+// match, the preview marks what has no counterpart; it pairs the contours the same way as the match
+// check does. The folder list and the width check at the end work without an editor.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // Preview colours and fill transparencies (percent).
@@ -39,8 +40,13 @@
 constexpr int16_t kRightFillColour = 4;
 constexpr uint8_t kActiveTransparency = 50;
 constexpr int16_t kSynchroLineColour = 5;
+// Synchro points and islands that the other side has no counterpart for.
+constexpr int16_t kUnpairedColour = 1;
 // Island names are this share of the side's extents (width + height) high.
 constexpr double kIslandNameHeightShare = 0.02;
+// Half the width of the cross on an unpaired synchro point, as a share of the same extents. At half
+// the share of the names, a cross is as high as an island name.
+constexpr double kUnpairedCrossShare = 0.01;
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPartsFolderKey = "PathParts3D";
@@ -57,11 +63,41 @@
     return out;
 }
 
-// A null contour counts as having no points, so CheckTaperedSides can pass the result of GetIsland
+// A null contour counts as having no points, so either contour of a ContourPair can be passed
 // straight in.
 std::size_t SynchroCount(const CCurve* c)
 {
     return c ? c->GetSyncPoints().size() : 0;
+}
+
+// The island index of the pair that holds the two outlines.
+constexpr int kOutlinePair = -1;
+
+// Two contours that belong together: the outlines, or the islands of equal index. The pointers are
+// borrowed from the sides. A null pointer means that the side has no such island.
+struct ContourPair {
+    int island = kOutlinePair;
+    CCurve* left = nullptr;
+    CCurve* right = nullptr;
+};
+
+// The outlines come first and the islands follow in index order, up to the larger island count.
+// With 3 islands on the left and 2 on the right there are 4 pairs, and the last one has no right
+// contour. The match check and the preview both go by these pairs, so they agree on what is missing.
+std::vector<ContourPair> PairContours(CCurve& left, CCurve& right)
+{
+    const std::vector<CCurve*> leftContours = ContoursOf(left);
+    const std::vector<CCurve*> rightContours = ContoursOf(right);
+    std::vector<ContourPair> pairs(std::max(leftContours.size(), rightContours.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Entry 0 is the outline, so island k stands at k + 1.
+        pairs[i].island = static_cast<int>(i) + kOutlinePair;
+        if (i < leftContours.size())
+            pairs[i].left = leftContours[i];
+        if (i < rightContours.size())
+            pairs[i].right = rightContours[i];
+    }
+    return pairs;
 }
 
 // The box and the cache are renewed before the extents are read, so the pivot that RotateSide and
@@ -128,20 +164,20 @@
     using namespace tapered_msg;
     CCurve& left = part.GetReferenceSide();
     CCurve& right = part.GetOtherSide();
-    const int islands = GetIslandCount(left);
-    // Equal island counts are settled first, because the loop below uses one index for both sides.
-    if (islands != GetIslandCount(right))
+    // The island counts are settled first, so a missing island is reported as such and not as a
+    // mismatch of its synchro points.
+    if (GetIslandCount(left) != GetIslandCount(right))
         return {false, TaperedPartText(kUnmatchingIslands)};
-    if (SynchroCount(&left) != SynchroCount(&right))
-        return {false, TaperedPartText(kUnmatchingOuterSynchro)};
-    for (int i = 0; i < islands; ++i) {
-        if (SynchroCount(GetIsland(left, i)) != SynchroCount(GetIsland(right, i))) {
-            char text[128];
-            // Islands are numbered from 1 for the user, so a mismatch at index 0 reads "Island
-            // #1".
-            std::snprintf(text, sizeof text, TaperedPartText(kUnmatchingIslandSynchro).c_str(), i + 1);
-            return {false, text};
-        }
+    // The outlines are the first pair, so their mismatch is reported before that of any island.
+    for (const ContourPair& pair : PairContours(left, right)) {
+        if (SynchroCount(pair.left) == SynchroCount(pair.right))
+            continue;
+        if (pair.island == kOutlinePair)
+            return {false, TaperedPartText(kUnmatchingOuterSynchro)};
+        char text[128];
+        // Islands are numbered from 1 for the user, so a mismatch at index 0 reads "Island #1".
+        std::snprintf(text, sizeof text, TaperedPartText(kUnmatchingIslandSynchro).c_str(), pair.island + 1);
+        return {false, text};
     }
     return {true, TaperedPartText(kAllOk)};
 }
@@ -447,13 +483,19 @@
     SetFillTransparency(*copy, transparency);
 }
 
+// The measure that island names and crosses are scaled by. The side's box must be up to date by
+// now, which BuildTaperedPartPreview sees to.
+double SideSize(CCurve& side)
+{
+    const CRect2D box = side.GetExtents();
+    return box.Width() + box.Height();
+}
+
 void AddIslandNames(CQVKCurves& out, CCurve& side, int16_t colour)
 {
-    const CRect2D box = side.GetExtents();
     // The height follows the size of the whole side, so all its island names are equally large: a
-    // side of 300 by 200 gives (300 + 200) * 0.02 = 10. The side's box must be up to date by now,
-    // which BuildTaperedPartPreview sees to; the island boxes are renewed in the loop.
-    const double height = (box.Width() + box.Height()) * kIslandNameHeightShare;
+    // side of 300 by 200 gives (300 + 200) * 0.02 = 10. The island boxes are renewed in the loop.
+    const double height = SideSize(side) * kIslandNameHeightShare;
     for (int k = 0; k < GetIslandCount(side); ++k) {
         CCurve* island = GetIsland(side, k);
         if (island == nullptr)
@@ -471,31 +513,70 @@
     }
 }
 
-void AddJoin(CQVKCurves& out, const CPoint2D& a, const CPoint2D& b, double minLength)
+void AddPreviewLine(CQVKCurves& out, const CPoint2D& a, const CPoint2D& b, int16_t colour, double minLength)
 {
     // Matching points that coincide in the drawing would give a line without length, so such joins
-    // are dropped.
+    // are dropped. The same goes for the crosses of a side that has next to no size.
     if (std::hypot(b.x - a.x, b.y - a.y) < minLength)
         return;
     CCurve line(-1);
     line.MakeSegment(a, b, CurveKind::Line);
-    line.SetColor(kSynchroLineColour);
+    line.SetColor(colour);
     AddCopy(out, line);
+}
+
+CPoint2D Shifted(CPoint2D point, double dx, double dy)
+{
+    point.x += dx;
+    point.y += dy;
+    return point;
+}
+
+// Two diagonals through the point. They end in empty space, so a cross cannot be taken for a join,
+// which always runs from one side to the other.
+void AddCross(CQVKCurves& out, const CPoint2D& centre, double halfSize, double minLength)
+{
+    AddPreviewLine(out, Shifted(centre, -halfSize, -halfSize), Shifted(centre, halfSize, halfSize), kUnpairedColour,
+                   minLength);
+    AddPreviewLine(out, Shifted(centre, -halfSize, halfSize), Shifted(centre, halfSize, -halfSize), kUnpairedColour,
+                   minLength);
+}
+
+// Marks what the contour has and its partner on the other side lacks. The synchro points are paired
+// by index, so the surplus ones are those from the partner's count on: with 4 points against 3, the
+// point at index 3 gets the cross.
+void AddUnpairedMarks(CQVKCurves& out, const CCurve* contour, const CCurve* partner, double halfSize,
+                      double minLength)
+{
+    if (contour == nullptr)
+        return;
+    // An island without a partner shows its outline once more in the mark colour. The colour goes on
+    // the copy, as for the sides.
+    if (partner == nullptr)
+        if (CCurve* outline = AddCopy(out, *contour); outline != nullptr)
+            outline->SetColor(kUnpairedColour);
+    // A missing partner counts as having no points, so every point of such an island is marked.
+    const auto& points = contour->GetSyncPoints();
+    for (std::size_t i = SynchroCount(partner); i < points.size(); ++i)
+        AddCross(out, points[i].point, halfSize, minLength);
 }
 
 // The start points are joined first, then the synchro points by index, since equal indices are
 // what pairs them. With 4 points on one contour and 3 on the other, 3 lines are drawn and the
-// fourth point stays unjoined, so the preview also works while the sides do not match.
-void AddJoins(CQVKCurves& out, CCurve& a, CCurve& b, double minLength)
-{
-    CPoint2D startA;
-    CPoint2D startB;
-    if (a.GetEndPoint(0, startA) && b.GetEndPoint(0, startB))
-        AddJoin(out, startA, startB, minLength);
-    const auto& pa = a.GetSyncPoints();
-    const auto& pb = b.GetSyncPoints();
-    for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-        AddJoin(out, pa[i].point, pb[i].point, minLength);
+// fourth point stays unjoined; AddUnpairedMarks deals with it.
+void AddJoins(CQVKCurves& out, const ContourPair& pair, double minLength)
+{
+    // An island that only one side has cannot be joined with anything.
+    if (pair.left == nullptr || pair.right == nullptr)
+        return;
+    CPoint2D startLeft;
+    CPoint2D startRight;
+    if (pair.left->GetEndPoint(0, startLeft) && pair.right->GetEndPoint(0, startRight))
+        AddPreviewLine(out, startLeft, startRight, kSynchroLineColour, minLength);
+    const auto& leftPoints = pair.left->GetSyncPoints();
+    const auto& rightPoints = pair.right->GetSyncPoints();
+    for (std::size_t i = 0; i < std::min(leftPoints.size(), rightPoints.size()); ++i)
+        AddPreviewLine(out, leftPoints[i].point, rightPoints[i].point, kSynchroLineColour, minLength);
 }
 
 }  // namespace
@@ -509,8 +590,8 @@
     const bool leftActive = options.active == TaperedSide::Left;
     CCurve& active = leftActive ? left : right;
     CCurve& inactive = leftActive ? right : left;
-    // Both boxes are renewed before anything is copied, because the island names take their height
-    // from the side's extents.
+    // Both boxes are renewed before anything is copied, because the island names and the crosses on
+    // unpaired synchro points take their size from the side's extents.
     for (CCurve* side : {&left, &right}) {
         side->UpdatePathBox();
         side->InvalidateCache();
@@ -528,14 +609,21 @@
     if (options.showIslandNames)
         AddIslandNames(out, active, kActiveLineColour);
     if (options.showSynchroLines) {
-        AddJoins(out, left, right, options.minLength);
-        // Only island indices present on both sides are joined, so the preview can be built while
-        // the island counts differ.
-        const int islands = std::min(GetIslandCount(left), GetIslandCount(right));
-        for (int k = 0; k < islands; ++k)
-            if (CCurve* a = GetIsland(left, k); a != nullptr)
-                if (CCurve* b = GetIsland(right, k); b != nullptr)
-                    AddJoins(out, *a, *b, options.minLength);
+        const std::vector<ContourPair> pairs = PairContours(left, right);
+        for (const ContourPair& pair : pairs)
+            AddJoins(out, pair, options.minLength);
+        // The marks follow all the joins in the list. A side that is not shown gets none, since they
+        // would stand in the drawing without the contour they belong to.
+        const bool leftShown = leftActive || options.showBothSides;
+        const bool rightShown = !leftActive || options.showBothSides;
+        const double leftCross = SideSize(left) * kUnpairedCrossShare;
+        const double rightCross = SideSize(right) * kUnpairedCrossShare;
+        for (const ContourPair& pair : pairs) {
+            if (leftShown)
+                AddUnpairedMarks(out, pair.left, pair.right, leftCross, options.minLength);
+            if (rightShown)
+                AddUnpairedMarks(out, pair.right, pair.left, rightCross, options.minLength);
+        }
     }
     out.RecalcExtents(false);
 }
